When a plan point's factor makes its viewing time too long, the refusal tells the teacher the limit in seconds but not which factor would work. The message should also state the largest factor that this point's text length allows, so the teacher can correct the value without guessing.

When `time.acceptable` is false, the refusal names the factor, the point, its length in characters and the range of seconds the lesson can count. What the teacher sets, though, is a factor and not a number of seconds. To get from one to the other they need to know the formula behind `pointViewingTime`, which is text length times factor, divided by 100, plus 2 seconds. The message does not give it, so the teacher has to try smaller values until one passes.

I want the sentence about the limit to stay as it is and a second sentence to name the largest usable factor. I could invert the formula directly, but `pointViewingTime` also rounds half to even and checks the product against a 32-bit one. A second copy of those rules could disagree with the first at the boundary and suggest a factor that is then refused. Searching with `pointViewingTime` itself avoids that, because the suggested factor has been judged by the same function that rejected the original one.

The viewing time grows with the factor, so halving the interval between a factor that fits and one that does not is enough. Factor 0 is a safe lower end, since it gives 2 seconds for any length. The upper end is the refused factor, which is therefore at least 1. If no positive factor fits, the answer is 0, which is still a usable value. The search runs just when a refusal is being written, so accepted requests do no extra work.

Take a point of 20000 characters with factor 500, which would last 100002 seconds. Today the message ends after saying that the lesson counts from 1 to 32767 whole seconds. With the new sentence it also names 163, because 163 gives 32602 seconds while 164 gives 32802. A test should pin down that number in the message, and check that the named factor is accepted while the next one is refused.

@@ -12,6 +12,20 @@
 // Range checks happen later, in requestProblem.
 QList<qint64> widened(const QList<int>& values) {
     return QList<qint64>(values.begin(), values.end());
+}
+
+// The largest factor below `tooLarge` with which a point of `length` characters can be viewed.
+// The viewing time grows with the factor, and factor 0 always fits: it gives 2 s.
+int largestFittingFactor(int length, int tooLarge) {
+    int fits = 0;
+    while (tooLarge - fits > 1) {
+        const int middle = fits + (tooLarge - fits) / 2;
+        if (pointViewingTime(length, middle).acceptable)
+            fits = middle;
+        else
+            tooLarge = middle;
+    }
+    return fits;
 }
 
 QString outOfRange(const QString& what, qint64 value, qint64 low, qint64 high) {
@@ -179,12 +193,14 @@
         if (!time.acceptable)
             return QStringLiteral("С коефициент %1 точка %2 от плана (%3 знака) би се "
                                   "разглеждала повече от %4 секунди, а урокът отброява от %5 "
-                                  "до %4 цели секунди.")
+                                  "до %4 цели секунди. Най-големият коефициент, с който "
+                                  "точката може да се разгледа, е %6.")
                 .arg(factor)
                 .arg(p)
                 .arg(length)
                 .arg(kMaxViewingSeconds)
-                .arg(kMinViewingSeconds);
+                .arg(kMinViewingSeconds)
+                .arg(largestFittingFactor(length, static_cast<int>(factor)));
     }
 
     // The version must lie within 0 and the largest qint32.
